ShareWnd duplicates large objects it has no need to duplicate. Sharing copies the full-screen picture at the end of a frame and leaves a second one in the window, and opening the window copies the whole user record to get at two lengths. Sharing and opening should do without these copies. `screenShot` may be empty once the share has the picture; texts and shared content must stay the same.

`ShareAtEndOfFrame` stores the result of `Engine::CaptureScreen()` in `wnd->screenShot` and later passes that member to `NativeShare`. The `image` parameter of `NativeShare` is a `std::optional<Engine::Bitmap>` taken by value, so passing the member as an lvalue copies every pixel. The copy happens on the main thread, in the same routine step as the capture, which is already the most expensive moment of this window. The window's own picture then stays in memory until another share replaces it or the window is destroyed.

`OnOpen` has a smaller case of the same problem. In `user ? *user : UserData{}` one operand is an lvalue and the other a temporary, so the result is a new `UserData` object, copied from the user's record on every opening. Declaring `ud` as a const reference would not help, because it would only bind to that copy. Both operands have to be lvalues. A function-local static default record provides the second one, and `ud` then refers directly to the stored record. The local `user` is a `shared_ptr` copy, so the record stays alive for the whole function.

For the picture, I hand over ownership with `std::exchange(wnd->screenShot, std::nullopt)`. A plain `std::move` of the member would also avoid the copy, but a moved-from optional still reports that it holds a value, so the window would claim a picture whose contents are gone. Capturing into a local variable would work too, but then the public member `screenShot` would never be filled. With the exchange, it holds the picture from the capture until the call and is plainly empty afterwards. That is the one difference other code could notice, and I still have to check that nothing reads the member after a share. `std::exchange` needs `<utility>`, which I include directly.

Take a 1920 by 1080 screen and assume four bytes per pixel, which is probably what `Bitmap` stores. One picture is 8,294,400 bytes. At present the window and the argument each hold one, 16,588,800 bytes together, and the window's stays behind. With the exchange there is a single pixel buffer, and the window keeps none. In a headless run the capture gives no picture, so `NativeShare` receives an empty optional either way and the text is shared alone. For a user with `limitMaxLength` 120 and `UnlimitMaxLength` 300, `ShareTexts::Build` receives 120 and 300 both before and after; only the record copy disappears.

Tests should pin down that the share service still receives the same text and, where a capture is available, the same picture, and that `screenShot` is empty once the routine has made the call. Two shares in a row should each deliver their own capture, since each routine fills the member again before handing it over. For `OnOpen`, one case with a user record and one with `mainUserData` null should produce the same texts as today.

@@ -8,6 +8,8 @@
 #include "ui/Home/ShareWnd.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Routine.h"
@@ -35,13 +37,17 @@
     Engine::GameObject* go = host.Get();
     ShareWnd* wnd = go ? go->GetComponent<ShareWnd>() : nullptr;
     if (!wnd) co_return;
+    // The window holds the picture only until the share below takes it over.
     wnd->screenShot = Engine::CaptureScreen();  // none when headless: the text is shared alone
     const std::string hashtag = Engine::Settings::GetString("shareHashtag", "#Vermio");
     const std::string text = wnd->texts.killText + " " + hashtag;
     // The buttons return before the share is asked for, so they come back whatever its outcome.
     Show(wnd->cancelBtn, true);
     Show(wnd->shareBtn, true);
-    KiwoNativeShare::Instance().NativeShare(text, wnd->screenShot, [host](const Engine::Platform::ShareResult& r) {
+    // A picture of the whole screen is large, so it is handed over, not copied. The exchange leaves
+    // the window's member empty; after a plain move it would still claim to hold a picture.
+    std::optional<Engine::Bitmap> picture = std::exchange(wnd->screenShot, std::nullopt);
+    KiwoNativeShare::Instance().NativeShare(text, std::move(picture), [host](const Engine::Platform::ShareResult& r) {
         Engine::GameObject* g = host.Get();
         if (ShareWnd* w = g ? g->GetComponent<ShareWnd>() : nullptr) {
             // Only the window that asked, and only while it is open, says where the share went.
@@ -90,8 +96,11 @@
 void ShareWnd::OnOpen(const std::any& arg) {
     UIWindow::OnOpen(arg);
     const auto user = AppConfig::Value().mainUserData;
-    // Without a logged-in user a default record stands in, so the texts can still be built.
-    const UserData ud = user ? *user : UserData{};
+    // Without a logged-in user a default record stands in, so the texts can still be built. It is a
+    // named object, not a temporary, so that the choice below refers to a record and copies none;
+    // `user` keeps the stored one alive meanwhile.
+    static const UserData noUser{};
+    const UserData& ud = user ? *user : noUser;
     texts = ShareTexts::Build(ShareTexts::BoastInChinese(LocalizationManager::GetInstance().language),
                               ud.limitMaxLength, ud.UnlimitMaxLength, TotalKills());
     // The lengths go in the opposite order to the Build call above: unlimited first here, limited
